When a check in the modulation tests fails, the report often says too little to start from. The pitch-range checks give the worst value but not when it occurs. The comparisons of the modulated model with the plain one say only that they differ. The zero check on the modulation offsets does not say which entry is off, and the sample-for-sample comparison of two renders does not point at the first difference. Please make these failures state where and by how much things went wrong. What the tests accept must stay exactly as it is.

These tests guard fine-grained behaviour: a bend that must not dip between control blocks, a model that must stay untouched, an output that must match sample for sample. The checks are strict enough. The weak point is what they say when they fail, because most of them reduce a long render or a large struct to a single number or a single boolean before anything is reported.

The bend test is the clearest case. It renders 200 host blocks of 50 samples, flips `satTone` at every block, and keeps the smallest and largest pitch of two voices in `lowest` and `highest`. The whole point of the test is the timing of parameter changes relative to control blocks, yet the sample at which an extreme occurs is thrown away as soon as `std::min` or `std::max` has run. The LFO swing test tracks its two peaks in the same way and loses the same information.

Take a fault in which the member-channel voice briefly loses its channel bend and falls to 200 cents at sample 14 of block 3. Today the report says that `lowest[1]` differs from 500 by 300, which exceeds 2. With the position kept, it also says that the lowest value, 200 cents, falls at sample 164. Dividing by 50 gives block 3 and a remainder of 14, so I can see at once that the dip comes shortly after a `setParams` call and not on it. That distinction is usually the first thing I would need to know.

I put the range in a small struct, `CentsRange`, which both tests share. It updates only on a strict comparison, so a value that is reached several times is reported at its first occurrence. That is the useful one for a dip that repeats in every block. The starting values stay at 1e9 and -1e9, as in the present arrays.

A pitch that is not a number deserves a thought here. `std::min (lowest, c)` keeps `lowest` when `c` is NaN, because the comparison inside it is false. My `if (cents < lowest)` behaves the same way. If every value were NaN, the range would stay at its starting values and the checks would fail as they do now, but the reported positions would be -1, which shows that no usable value arrived.

The model comparisons are the second gap. `EXPECT_TRUE (engine->modulatedModel == p.model)` compares a struct of about forty members and, on failure, reports only that the expression is false. These checks exist to catch a source that leaks into the shared model, so the name of the member that moved is practically the diagnosis. A changed `pitchOffsetSemis` points to the pitch route, while a changed `decaySec` points somewhere else entirely.

`ModelParams` has a defaulted `operator==` but nothing that prints it, so I write a helper, `sameModel`, that returns a `testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the verdict cannot drift from today's. Only after a mismatch does it walk through the members. If `brightness` is 0.8 where the plain model has 0.72, the failure names `brightness` with both values, where the present one prints just false.

I considered replacing the single comparison with one `EXPECT_EQ` per member. That would make the verdict depend on a hand-written list, and a member added to `ModelParams` later would silently go unchecked. With `operator==` in charge, an incomplete list can only weaken the message. For that case the helper says that none of the members it lists differs, so the reader learns that the list needs extending and is not left with an empty explanation.

Two members do not fit the table of pointers to `double`. `profile` is an integer, and `additiveBars` is an array of floats, so both are reported separately, the bars with their index. Both types convert to `double` without loss, so comparing after the conversion gives the same answer as comparing directly.

The third gap is `EXPECT_EQ (raised, unbent)` in the channel bend test. Both signals are 0.4 s long, which is 19200 values at 48 kHz, and GoogleTest prints only the beginning of a long container. If the two renders first part at index 5000, the printed values look identical and the report helps nobody. `sameSamples` gives the number of differing samples, the index and both values of the first one, and the largest difference. The largest difference separates a rounding discrepancy in the last bits of a `float` from a bend that really reached the note. The index counts from the start of the kept window, which begins 3.5 s into the render.

This helper also lets the plain `==` on the two vectors decide, so the requirement stays exact equality and no tolerance creeps in. Signals of different lengths need their own branch, since the loop that follows indexes both by the same position. Past that branch, at least one pair of samples is known to differ, so reading the first differing index is safe. The comment in that test mentions `EXPECT_EQ` as the means of comparison, so it has to be reworded.

The last gap is the loop over `modOffsets.offset` in the out-of-range test. Each entry is compared with 0, but a failure shows only the value. In that test several sources carry invalid shapes or targets at once, and the entry that moved is the best clue to which of them slipped through. I count the entries as the loop goes. The counter has to be incremented outside the assertion, because GoogleTest evaluates the streamed message only on failure, and an increment placed there would never run for the entries that pass.

For the messages I rely on GoogleTest's own `Message` and `AssertionResult`, which print doubles with enough digits to tell close values apart. A default string stream shows six digits and could print two different values as the same text, which would be absurd in a report about a difference. The only extra header needed is `<string>`, for the range's description and the names of the bars.

No new test is called for, since the helpers run inside the existing ones and a pass depends on the same conditions as before. What I would check by hand is the failure path: temporarily expecting a wrong value in each of the affected places and reading whether the message names the sample, the member or the entry. The tolerances of 2 and 5 cents, the expected cents and the rendered lengths all stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tinar;
@@ -70,6 +71,109 @@
     explicit PitchProbe (const ModalVoice& v) : voice (v), referenceHz (v.bank.modeFreq[0]) {}
     double cents() const { return centsBetween (voice.bank.modeFreq[0], referenceHz); }
 };
+
+/** The range of a pitch over a render, with the samples at which its extremes were first reached. */
+struct CentsRange
+{
+    double lowest = 1e9;
+    double highest = -1e9;
+    int lowestAt = -1; // -1 until a value arrives
+    int highestAt = -1;
+
+    void add (double cents, int sample)
+    {
+        if (cents < lowest)
+        {
+            lowest = cents;
+            lowestAt = sample;
+        }
+        if (cents > highest)
+        {
+            highest = cents;
+            highestAt = sample;
+        }
+    }
+
+    /** Both extremes and their samples, for a test's message. */
+    std::string describe() const
+    {
+        return (testing::Message() << "lowest " << lowest << " cents at sample " << lowestAt << ", highest " << highest
+                                   << " cents at sample " << highestAt)
+            .GetString();
+    }
+};
+
+/** Succeeds exactly when the models are equal; a failure names the members that differ. */
+testing::AssertionResult sameModel (const ModelParams& actual, const ModelParams& expected)
+{
+    // operator== alone decides, so a member missing from the table below is still compared.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    using M = ModelParams;
+    struct Field
+    {
+        const char* name;
+        double M::*member;
+    };
+    static constexpr Field fields[] = {
+        { "ratioStretch", &M::ratioStretch }, { "detune2", &M::detune2 }, { "detune3", &M::detune3 },
+        { "doubletSplit", &M::doubletSplit }, { "brightness", &M::brightness }, { "bloomQuad", &M::bloomQuad },
+        { "pitchGlide", &M::pitchGlide }, { "curvature", &M::curvature }, { "nonlinearDrive", &M::nonlinearDrive },
+        { "crashShimmer", &M::crashShimmer }, { "decaySec", &M::decaySec }, { "hfDamping", &M::hfDamping },
+        { "malletHardness", &M::malletHardness }, { "malletMass", &M::malletMass }, { "strikePos", &M::strikePos },
+        { "malletNoise", &M::malletNoise }, { "bowDrive", &M::bowDrive }, { "velocitySens", &M::velocitySens },
+        { "humanize", &M::humanize }, { "stereoSpread", &M::stereoSpread }, { "resDensity", &M::resDensity },
+        { "clapperMetal", &M::clapperMetal }, { "modalChaos", &M::modalChaos }, { "reverseSwell", &M::reverseSwell },
+        { "modalOrbit", &M::modalOrbit }, { "modalFreeze", &M::modalFreeze }, { "attackMs", &M::attackMs },
+        { "additiveMix", &M::additiveMix }, { "spectralComb", &M::spectralComb }, { "combPhase", &M::combPhase },
+        { "modalFmDepth", &M::modalFmDepth }, { "modalFmRatio", &M::modalFmRatio }, { "pitchOffsetSemis", &M::pitchOffsetSemis },
+        { "releaseSec", &M::releaseSec }, { "transposeSemis", &M::transposeSemis }, { "fineTuneCents", &M::fineTuneCents },
+        { "stringMix", &M::stringMix }, { "stringDamp", &M::stringDamp }, { "stringStiff", &M::stringStiff },
+        { "stringJawari", &M::stringJawari }, { "stringShellCouple", &M::stringShellCouple },
+    };
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the models differ:";
+    int named = 0;
+    const auto report = [&] (const std::string& name, double is, double shouldBe) {
+        if (is == shouldBe)
+            return;
+        result << " " << name << " is " << is << ", should be " << shouldBe << ";";
+        ++named;
+    };
+    report ("profile", actual.profile, expected.profile);
+    for (const Field& f : fields)
+        report (f.name, actual.*f.member, expected.*f.member);
+    for (int i = 0; i < kAdditiveBars; ++i)
+        report ("additiveBars[" + std::to_string (i) + "]", actual.additiveBars[i], expected.additiveBars[i]);
+    if (named == 0)
+        result << " in none of the members that sameModel lists";
+    return result;
+}
+
+/** Succeeds exactly when the signals are equal; a failure tells where they part and by how much. */
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = actual.size();
+    size_t count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++count;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at index " << first
+                                       << " (" << actual[first] << " instead of " << expected[first]
+                                       << "), the largest difference is " << largest;
+}
 } // namespace
 
 TEST (ModalEngineModulation, BendAndExpressionSurviveParameterChangesBetweenControlBlocks)
@@ -93,8 +197,9 @@
     ASSERT_NEAR (mpePitch.cents(), 500.0, 0.5);
 
     // Host blocks of 50 samples land between control blocks; an unrelated knob moves every block.
-    double lowest[2] = { 1e9, 1e9 };
-    double highest[2] = { -1e9, -1e9 };
+    // The ranges count samples from the first knob move, so sample / 50 is the host block.
+    CentsRange plainRange;
+    CentsRange mpeRange;
     for (int block = 0; block < 200; ++block)
     {
         // The knob flips every 50 samples. Since 50 is not a multiple of the 32- or 64-sample
@@ -105,20 +210,16 @@
         {
             float l, r;
             engine->renderSample (0.0f, 0.0f, l, r);
-            const double c[2] = { plainPitch.cents(), mpePitch.cents() };
-            for (int k = 0; k < 2; ++k)
-            {
-                lowest[k] = std::min (lowest[k], c[k]);
-                highest[k] = std::max (highest[k], c[k]);
-            }
+            plainRange.add (plainPitch.cents(), block * 50 + i);
+            mpeRange.add (mpePitch.cents(), block * 50 + i);
         }
     }
     // The extremes stay within 2 cents of the settled values, so neither the engine-wide bend nor
     // the channel bend was lost or re-smoothed when parameters changed.
-    EXPECT_NEAR (lowest[0], 200.0, 2.0);
-    EXPECT_NEAR (highest[0], 200.0, 2.0);
-    EXPECT_NEAR (lowest[1], 500.0, 2.0);
-    EXPECT_NEAR (highest[1], 500.0, 2.0);
+    EXPECT_NEAR (plainRange.lowest, 200.0, 2.0) << "engine-wide bend: " << plainRange.describe();
+    EXPECT_NEAR (plainRange.highest, 200.0, 2.0) << "engine-wide bend: " << plainRange.describe();
+    EXPECT_NEAR (mpeRange.lowest, 500.0, 2.0) << "with the channel bend: " << mpeRange.describe();
+    EXPECT_NEAR (mpeRange.highest, 500.0, 2.0) << "with the channel bend: " << mpeRange.describe();
 }
 
 TEST (ModalEngineModulation, LfoOnPitchAtFullDepthSwingsTwelveSemitonesEachWay)
@@ -133,19 +234,17 @@
     auto engine = makeEngine (p);
     const PitchProbe pitch (soundVoice (*engine, 3, 57));
 
-    double lowest = 1e9;
-    double highest = -1e9;
+    CentsRange range;
     for (int i = 0; i < static_cast<int> (kRate); ++i)
     {
         float l, r;
         engine->renderSample (0.0f, 0.0f, l, r);
-        lowest = std::min (lowest, pitch.cents());
-        highest = std::max (highest, pitch.cents());
+        range.add (pitch.cents(), i);
     }
     // At full depth the pitch target spans 12 semitones each way, so the peaks are about +/-1200
     // cents.
-    EXPECT_NEAR (highest, 1200.0, 5.0);
-    EXPECT_NEAR (lowest, -1200.0, 5.0);
+    EXPECT_NEAR (range.highest, 1200.0, 5.0) << range.describe();
+    EXPECT_NEAR (range.lowest, -1200.0, 5.0) << range.describe();
     // The shared model's pitch offset is exactly 12 times the LFO's current output, which ties
     // depth 1.0 to one octave.
     EXPECT_NEAR (engine->modulatedModel.pitchOffsetSemis, 12.0 * engine->modMatrix.lfo[0].output, 1e-12);
@@ -181,7 +280,7 @@
         EXPECT_NEAR (otherPitch.cents(), 0.0, 1e-9) << c.what;
         // In both cases the shared modulatedModel stays equal to the plain model. Aftertouch
         // reaches a model target per voice and an engine target through modOffsets.
-        EXPECT_TRUE (engine->modulatedModel == p.model) << c.what;
+        EXPECT_TRUE (sameModel (engine->modulatedModel, p.model)) << c.what;
         EXPECT_NEAR (engine->modOffsets[target (ModTarget::spaceMix)], c.spaceMixOffset, 1e-3) << c.what;
 
         // Dropping the pressure to zero and rendering 12800 samples must bring the pitch back and
@@ -252,7 +351,7 @@
     // (0.5 s) the smoothed stage value has reached it.
     EXPECT_NEAR (engine->modOffsets[target (ModTarget::wavefold)], 0.92, 1e-9);
     EXPECT_NEAR (engine->wavefoldSmoothed, 0.92, 1e-6);
-    EXPECT_TRUE (engine->modulatedModel == p.model) << "the voices' model is not touched";
+    EXPECT_TRUE (sameModel (engine->modulatedModel, p.model)) << "the voices' model is not touched";
 
     // Depth 0 removes the route. After another 0.5 s the offset is exactly zero, the smoothed
     // value is back at zero, and the control block returns to the unrouted 64 samples.
@@ -330,10 +429,14 @@
     EXPECT_TRUE (allFinite (left));
     // The model is unchanged, the pitch shift is exactly 0 and every modOffsets entry is exactly
     // 0.
-    EXPECT_TRUE (engine->modulatedModel == p.model);
+    EXPECT_TRUE (sameModel (engine->modulatedModel, p.model));
     EXPECT_EQ (pitch.cents(), 0.0);
+    int entry = 0;
     for (double o : engine->modOffsets.offset)
-        EXPECT_EQ (o, 0.0);
+    {
+        EXPECT_EQ (o, 0.0) << "modOffsets entry " << entry;
+        ++entry; // not in the message, which is evaluated only on failure
+    }
 }
 
 namespace
@@ -444,11 +547,11 @@
         auto plain = makeEngine (p);
         auto bent = makeEngine (p);
         // Both engines play the same note with the same settings, so a bend that misses the note
-        // leaves the output sample for sample equal, as the 0-cent case checks with EXPECT_EQ.
+        // leaves the output sample for sample equal, as the 0-cent case checks with sameSamples.
         const auto unbent = renderPlayedNote (*plain, note, 3.5, 0.4, 2, [] (ModalEngine&) {});
         const auto raised = renderPlayedNote (*bent, note, 3.5, 0.4, 2, [&c] (ModalEngine& e) { e.setChannelBend (c.bendChannel, c.bend); });
         if (c.cents == 0.0)
-            EXPECT_EQ (raised, unbent) << c.what;
+            EXPECT_TRUE (sameSamples (raised, unbent)) << c.what;
         else
             EXPECT_NEAR (centsBetween (estimatePitchHz (raised, kRate, 150.0, 400.0), estimatePitchHz (unbent, kRate, 150.0, 400.0)),
                          c.cents, 4.0)
